The KML export promises that base stations, reported points and catalog points each appear with their own icon, but no test follows the style links from placemarks of all three kinds to the icon shown. A mix-up would leave a user reading a base station as a measured point. Please have the tests confirm the right icon for each kind, both normal and highlighted.

The header of the export says that the three kinds of point are each set in a folder with their own icon. For the user that is the main visual distinction on the map, and it depends on a chain of links: a placemark's `styleUrl` names a `StyleMap`, the map's pair names a `Style`, and only the `Style` holds the icon's address. `ViewOnTheLastCatalogPointWhenThereAreAny` already builds an input with a catalog point beside the ones from `ZoneSixInput`, but its subject is the view. As far as I know the other checks, the only placemark whose style is probably pinned is that of a reported point.

Suppose the export wrote `#punkt` for the point `BASE`. The parsed document would still be valid, and the name, position and view would all be right, so checks on those would pass. With the new test, the first pair collected would be `BASE` with `icon57.png`, where `icon49.png` is expected, and the failure would name the point. In the correct case, `K1` carries `#katalogowy`, whose normal pair leads to `#katalogowy_n`, and `IconFile` returns `icon48.png`.

I could compare only the `styleUrl` texts, which would be shorter. That would tie the test to the ids and say nothing about whether they lead to an icon, whereas the promise is about the icon. Following the links in the parsed document checks what a KML reader would actually resolve. I also prefer a separate test to adding a catalog point to the shared input, because other tests use `ZoneSixInput` and may rely on its catalog list being empty.

Broken links need some care. `IconFile` compares the whole address, including the `#`, with each element's id, so an address written without `#` finds nothing. pugixml returns an empty node in that case, and the calls that follow it are safe on an empty node, so the result is an empty string. The comparison then fails with a readable pair instead of the test stopping on an exception. Only the part of the address after the last slash is compared, since the choice of icon lies in the file name and the host adds nothing to this check.

The test should pin the icon of every placemark in the input, so it collects name and icon together and compares the whole list: `BASE`, the two reported points, then `K1`. Having two reported points also shows that points of one kind share an icon. The loop runs once for `normal` and once for `highlight`, because a map could have a correct normal pair and a highlighted pair that leads to another kind's style. The key is printed with a failure, so it is clear which of the two states is wrong. Only the tests need to change, because the export should already behave this way.

@@ -52,6 +52,23 @@
   input.bases = {{"BASE", 5984000.0, 6499000.0}};
   input.reportedPoints = {{"A&B <1>", 5985000.0, 6500000.0}, {"Źródło", 5985100.0, 6500100.0}};
   return input;
+}
+
+// The file name of the icon that a placemark's style address leads to. The address names a
+// StyleMap, whose pair for `key` ("normal" or "highlight") names the Style that holds the icon.
+// A link that leads nowhere gives an empty name.
+std::string IconFile(const pugi::xml_node& doc, const std::string& styleUrl,
+                     const std::string& key) {
+  const auto target = [&doc](const std::string& element, const std::string& url) {
+    return doc.find_child([&](const pugi::xml_node& node) {
+      return node.name() == element && "#" + std::string(node.attribute("id").value()) == url;
+    });
+  };
+  const pugi::xml_node pair = target("StyleMap", styleUrl).find_child(
+      [&key](const pugi::xml_node& node) { return node.child_value("key") == key; });
+  const pugi::xml_node style = target("Style", pair.child_value("styleUrl"));
+  const std::string href = style.child("IconStyle").child("Icon").child_value("href");
+  return href.substr(href.rfind('/') + 1);
 }
 
 TEST_F(KmlExport, ParsedBackWithItsPointsNearEighteenDegreesEast) {
@@ -157,6 +174,31 @@
   EXPECT_EQ(lat.size(), 9u);  // six decimals
 }
 
+TEST_F(KmlExport, EachKindOfPointLeadsToItsOwnIcon) {
+  TKmlInput input = ZoneSixInput();
+  input.catalogPoints = {{"K1", 5990000.0, 6510000.0}};
+  ASSERT_TRUE(ExportKML(input, path));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  const pugi::xml_node doc = document.child("kml").child("Document");
+  using Icons = std::vector<std::pair<std::string, std::string>>;
+  // Highlighting only enlarges the icon, so both states must lead to the same one.
+  for (const char* key : {"normal", "highlight"}) {
+    Icons icons;
+    for (const pugi::xml_node folder : doc.children("Folder")) {
+      for (const pugi::xml_node placemark : folder.children("Placemark")) {
+        icons.emplace_back(placemark.child_value("name"),
+                           IconFile(doc, placemark.child_value("styleUrl"), key));
+      }
+    }
+    EXPECT_EQ(icons, (Icons{{"BASE", "icon49.png"},
+                            {"A&B <1>", "icon57.png"},
+                            {"Źródło", "icon57.png"},
+                            {"K1", "icon48.png"}}))
+        << key;
+  }
+}
+
 TEST_F(KmlExport, ViewOnTheLastCatalogPointWhenThereAreAny) {
   TKmlInput input = ZoneSixInput();
   // 10 km east of the meridian, so its longitude cannot be mistaken for that of a reported point.
